OutputFile promises that a symbolic link at the target stays, that the file it names gets the result, and that a hard link to the old file keeps the old bytes. The tests cover only part of this. No test has a write fail through a symbolic link to a regular file or to a missing one, none looks at hard links, and none calls commit() itself, whether it succeeds or fails. A link check also accepts a link whose contents were rewritten. Please cover these cases, so that a regression cannot silently damage a user's linked results.

The contract of OutputFile has several parts that concern other names for the target. A symbolic link is followed and stays, and the file it names gets the result. A hard link to the old file keeps the old bytes, because the new bytes arrive in a temporary file that commit() renames into place. When commit() fails, the temporary is removed and the target is untouched. The tests should hold the writers to each of these.

The size-limit test runs a writer in a child process with a limit of 4096 bytes. When there is an earlier file, it then compares that file's bytes, its mode 0640 and the folder's entries. Those checks describe what the target looks like, but not whether it is still the same file. A writer that moved the old file aside and put back a copy with the same bytes and mode would pass them.

The link test has a similar weakness. After a successful writeDMAT it asks is_symlink for each link and then reads the written file. Suppose a link holds ../files/real and a writer recreates it with an absolute path to the same file. is_symlink still returns true and the file still reads correctly, so the present check passes. Yet the link has changed, and it would break if the folder tree were moved.

For the first weakness I give the earlier file a second name with link() before the failing write, and afterwards check that both names still lead to one inode. I put the second name beside the test's folder, as dir plus "-other", and not inside it. The existing check that the folder holds just "out" can then stay exactly as it is and still detects a temporary that was left behind.

For the second weakness a small helper reads the link with readlink, and the test compares the result with the text that the link was created with. I keep the is_symlink check next to it, because its failure says more plainly that the link was replaced by a file. In the example above, the new comparison sees an absolute path where it expects ../files/real, and it fails.

A failed write through a symbolic link deserves its own test, not another branch in the size-limit loop. It needs two folders, one for the link and one for the file, because a misplaced temporary could show up in either. It also has two starting states: the link names an earlier file, or it names nothing yet. Adding these to the existing loop would make its two-way condition hard to read.

In that test the link holds the relative text ../files/real. With an earlier file, a write cut at 4096 bytes must leave "an earlier result" and mode 0640 in place. With a dangling link, the folder that would hold the file must stay empty. In both states the link must still hold ../files/real, and its own folder must contain just "out". A resolver that took the relative text from the wrong folder would be caught by the follow-up write described next.

A test of a failing write can pass for the wrong reason, for example when the path could never be opened. So the same write is repeated with RLIM_INFINITY and must exit with 0, and the file behind the link must then be larger than 4096 bytes. This shows that the limit caused the failure, and it also covers success through both kinds of link for every entry in writers, not just for writeDMAT.

The expected message uses the path of the link, not of the file it names. The writers are handed the link, and the path they were given is what a user recognises. The new test therefore compares against w.failed(link) on whichever stream the writer uses.

For hard links on success, the target starts as "old" plus a line end and has a second name, other. After the write, other must still read "old" plus a line end, the target must exceed 4096 bytes, and the two names must no longer share an inode. A writer that truncated and rewrote the file in place would return true and produce a correct target, but other would then hold the new mesh as well. That is the regression this test exists to catch. The earlier text has to differ from the new result, since otherwise the two behaviours would read the same.

The remaining cases use OutputFile directly, because a writer goes from open to commit in one call and the state in between cannot be observed from outside. In the first case the target is a link to files/real. I write the temporary and check that files/real still says "old", then commit and check that it says "new" with the mode 0604 it had before. Writing the temporary by its base name into the files folder also confirms where it lives: if path() pointed to another folder, commit() would not bring these bytes to files/real.

For a failing commit I need a cause that works the same for root and for an ordinary user. Taking write permission from the folder would not do, because root ignores it. Instead the link dangles at open(), and a folder is created at the named place before commit(). A regular file cannot be renamed onto a folder, whoever asks. The result must be false, the folder must remain a folder, the temporary must be gone and the link must be unchanged.

I considered a loop of symbolic links as a further case, but the contract does not say which error it gives, so a test would be pinning a guess. I also leave errno after a failed commit unchecked, because the contract promises errno for open() and says nothing of it for commit().

Portability looks manageable. readlink, link and lstat are POSIX calls from unistd.h and sys/stat.h, which the tests already need. All the names lie under one scratch directory, so hard links and renames stay within one file system. The buffer of 4096 bytes in the readlink helper is far longer than any link text used here, and the helper returns an empty string for anything that is not a link, so a replaced link fails the comparison instead of passing by accident.

@@ -113,6 +113,20 @@
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// What a symbolic link holds; empty when path is not one.
+std::string link_text(const std::string& path) {
+  char buf[4096];
+  const ssize_t k = readlink(path.c_str(), buf, sizeof buf);
+  return k > 0 ? std::string(buf, size_t(k)) : std::string();
+}
+
+// Whether two names are hard links to one file.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
 struct ChildRun {
   bool exited = false;
   int status = -1;
@@ -164,6 +178,8 @@
       if (earlier) {
         vorl_test::write_temp(target.substr(vorl_test::scratch_dir().size() + 1), old_bytes);
         chmod(target.c_str(), 0640);
+        // A second name for the file, outside the folder whose entries are checked.
+        ASSERT_EQ(link(target.c_str(), (dir + "-other").c_str()), 0);
       }
       const ChildRun c = with_file_size_limit(4096, [&] { return w.write(target); });
       ASSERT_TRUE(c.exited);
@@ -172,6 +188,7 @@
       if (earlier) {
         EXPECT_EQ(read_file(target), old_bytes);
         EXPECT_EQ(mode_of(target), 0640u);
+        EXPECT_TRUE(same_file(target, dir + "-other"));  // the file itself, not a copy
         EXPECT_EQ(entries(dir), std::set<std::string>{"out"});  // no temporary left
       } else {
         EXPECT_EQ(entries(dir), std::set<std::string>{});
@@ -181,6 +198,47 @@
         EXPECT_EQ(with_file_size_limit(RLIM_INFINITY, [&] { return w.write(target); }).status, 0);
         EXPECT_GT(read_file(target).size(), 4096u);
       }
+    }
+  }
+}
+
+TEST(OutputFile, FailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+  const Big b;
+  const std::string old_bytes = "an earlier result\n";
+  const std::string text = "../files/real";
+  int n = 0;
+  for (const Writer& w : writers(b)) {
+    SCOPED_TRACE(w.name);
+    for (const bool dangling : {false, true}) {
+      SCOPED_TRACE(dangling ? "dangling link" : "link to an earlier file");
+      const std::string name = "fsize-link-" + std::to_string(n++);
+      fresh_dir(name);
+      const std::string links = fresh_dir(name + "/links");
+      const std::string files = fresh_dir(name + "/files");
+      const std::string link = links + "/out";
+      const std::string real = files + "/real";
+      ASSERT_EQ(symlink(text.c_str(), link.c_str()), 0);
+      if (!dangling) {
+        vorl_test::write_temp(name + "/files/real", old_bytes);
+        chmod(real.c_str(), 0640);
+      }
+      const std::set<std::string> before = entries(files);
+      const ChildRun c = with_file_size_limit(4096, [&] { return w.write(link); });
+      ASSERT_TRUE(c.exited);
+      EXPECT_EQ(c.status, 1);
+      EXPECT_EQ(w.on_stdout ? c.out : c.err, w.failed(link));
+      EXPECT_EQ(link_text(link), text);
+      // No temporary left beside the link or beside the file.
+      EXPECT_EQ(entries(links), std::set<std::string>{"out"});
+      EXPECT_EQ(entries(files), before);
+      if (!dangling) {
+        EXPECT_EQ(read_file(real), old_bytes);
+        EXPECT_EQ(mode_of(real), 0640u);
+      }
+      // Without the limit the same write reaches the file through the link.
+      EXPECT_EQ(with_file_size_limit(RLIM_INFINITY, [&] { return w.write(link); }).status, 0);
+      EXPECT_EQ(link_text(link), text);
+      EXPECT_GT(read_file(real).size(), 4096u);
     }
   }
 }
@@ -242,6 +300,26 @@
     }
   }
   umask(saved);
+}
+
+TEST(OutputFile, AHardLinkKeepsTheOldBytes) {
+  const Big b;
+  int n = 0;
+  for (const Writer& w : writers(b)) {
+    SCOPED_TRACE(w.name);
+    const std::string name = "hard-" + std::to_string(n++);
+    const std::string dir = fresh_dir(name);
+    const std::string target = vorl_test::write_temp(name + "/out", "old\n");
+    const std::string other = dir + "/other";
+    ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
+    ASSERT_TRUE(same_file(target, other));
+    EXPECT_TRUE(w.write(target));
+    // The target is a new file; the other name still has the old one.
+    EXPECT_FALSE(same_file(target, other));
+    EXPECT_EQ(read_file(other), "old\n");
+    EXPECT_GT(read_file(target).size(), 4096u);
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"other", "out"}));
+  }
 }
 
 TEST(OutputFile, SymbolicLinksAreFollowedAndStay) {
@@ -270,7 +348,10 @@
       vorl_test::write_temp("links/" + c.written, "old\n");
     const std::string path = dir + "/" + c.links[0].first;
     ASSERT_TRUE(vorl::writeDMAT(path, W));
-    for (const auto& l : c.links) EXPECT_TRUE(is_symlink(dir + "/" + l.first)) << l.first;
+    for (const auto& l : c.links) {
+      EXPECT_TRUE(is_symlink(dir + "/" + l.first)) << l.first;
+      EXPECT_EQ(link_text(dir + "/" + l.first), l.second) << l.first;
+    }
     EXPECT_EQ(read_file(dir + "/" + c.written), want);
   }
   // Nothing but the links and their files: no temporary in either folder.
@@ -321,4 +402,46 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(OutputFile, CommitThroughALinkReplacesTheFileItNames) {
+  const std::string dir = fresh_dir("commit");
+  const std::string files = fresh_dir("commit/files");
+  const std::string real = vorl_test::write_temp("commit/files/real", "old\n");
+  chmod(real.c_str(), 0604);
+  const std::string target = dir + "/out";
+  ASSERT_EQ(symlink("files/real", target.c_str()), 0);
+  vorl::OutputFile out(target);
+  ASSERT_TRUE(out.open());
+  // The temporary is beside the file, not beside the link.
+  const std::string name = out.path().substr(out.path().rfind('/') + 1);
+  ASSERT_NE(name, "real");
+  vorl_test::write_temp("commit/files/" + name, "new\n");
+  EXPECT_EQ(entries(files), (std::set<std::string>{name, "real"}));
+  EXPECT_EQ(read_file(target), "old\n");  // until the commit
+  EXPECT_TRUE(out.commit());
+  EXPECT_EQ(read_file(real), "new\n");
+  EXPECT_EQ(mode_of(real), 0604u);
+  EXPECT_EQ(link_text(target), "files/real");
+  EXPECT_EQ(entries(files), std::set<std::string>{"real"});
+}
+
+TEST(OutputFile, AFailedCommitRemovesTheTemporaryAndKeepsTheLink) {
+  const std::string dir = fresh_dir("commit-failed");
+  const std::string files = fresh_dir("commit-failed/files");
+  const std::string target = dir + "/out";
+  ASSERT_EQ(symlink("files/real", target.c_str()), 0);
+  vorl::OutputFile out(target);
+  ASSERT_TRUE(out.open());
+  const std::string name = out.path().substr(out.path().rfind('/') + 1);
+  vorl_test::write_temp("commit-failed/files/" + name, "new\n");
+  // A folder made there meanwhile: no file can be renamed onto it, not even by root.
+  const std::string real = files + "/real";
+  ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
+  EXPECT_FALSE(out.commit());
+  struct stat st;
+  ASSERT_EQ(lstat(real.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(entries(files), std::set<std::string>{"real"});
+  EXPECT_EQ(link_text(target), "files/real");
+}
+
 }  // namespace
